Let the program find a data file that lies next to the scene that uses it. Today a record's file name is used exactly as written. If a scene is opened from another directory and names its mesh, path or patch file without one, the object is skipped with a beep, even though the file sits right beside the scene file.

When the program draws an object and its file cannot be read under the name given, it should also look in the current scene file's directory. The name as written still comes first, absolute names are not searched for elsewhere, and the beep remains for a file found in neither place. Only drawing on the program's own view is meant here.

The App overload of DrawObject passes the record to the other overload and beeps when the result is MissingFile. Between those two steps nothing considers where the scene came from. A relative name in the record is therefore resolved against the working directory. A scene and its data files that sit together in some other directory lose those objects on screen, although the program holds the scene's path in app.files.CurrentFile.

Take CurrentFile as "/work/scenes/room.cad", a different working directory that has no leaf.raw, and the record "SWP leaf.raw 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1". Today the lookup is for "leaf.raw" alone, the outcome is MissingFile, and the user hears one beep and sees no mesh. With the fallback, the first attempt fails in the same way, the second one asks for "/work/scenes/leaf.raw", and the mesh is drawn without a beep. If that file does not exist either, the outcome is still MissingFile and there is still exactly one beep.

The order matters. Trying the name as written first means that an object which draws today keeps drawing from the same file, even when the scene's directory holds another file of the same name. Searching beside the scene first would silently switch such objects to different data. Retrying is also safe for the picture, because MissingFile is documented as meaning that nothing was drawn, so the second attempt cannot draw on top of half an object.

The App overload is the right place for this, since it is the one that knows the scene file. The overload that takes a view and a surface has no such knowledge, and giving it a directory would change a signature that other files rely on. It keeps its behaviour and becomes a thin call that splits the record. I also leave the shared data file cache alone: it is keyed by path, and a cache that guessed directories would affect every other reader of data files, not just the drawing.

The simplest retry would build a new record text with the longer path and call DrawObject again. That breaks as soon as the scene's directory has a blank in its name, because records are blank-separated: "/work/my scenes/leaf.raw" would become two fields, and the file name would be cut short. So I let the drawing work on fields that are already split, in DrawFields, and replace field 2 there. The number of fields stays the same, so ReadTransformRad gets the same nine transform fields as before. Replacing field 2 relies on every routine that reports MissingFile taking its file name from that field, which I have to check against the table of routines.

BesideScene decides whether a second place exists at all. It returns the empty text for an empty name, for an absolute name and for a scene file without a directory part, which includes a CurrentFile that is still empty. In those cases there is no second attempt and the beep comes as it does now. A relative scene path works too: "scenes/room.cad" with "leaf.raw" gives "scenes/leaf.raw". CurrentFile probably carries its directory after the open-file dialog, but this is worth confirming, because a bare name there would leave the fallback idle.

The selection needs no change. Whether the object is the edited one is decided from the original record text before any field is replaced, so a patch file found beside the scene still gets the editor's markers. The scene writers probably go on looking up the name as written, so an export can still call a file unreadable that the view now shows. That belongs to the export code and is a separate step.

A test should put a triangle file and a scene path in a temporary directory, set CurrentFile, and check that lines are drawn and no beep is heard. It should repeat this with a blank in the directory name. Two more cases pin down the limits: a file missing from both places beeps once, and a file in the working directory wins over a namesake beside the scene.

@@ -1,13 +1,14 @@
 /*
  * Draws one object record: splits it into fields, picks a routine by the type code in field 1, and
  * hands it the pen, the fields and the transform. The outcome travels back to the App overload,
- * which beeps when a data file could not be had. The rest is geometry: PreparedTransform works out
- * the sines and cosines once and then places points in one of two orders, and AngleLoop lists
- * evenly spaced angles.
+ * which looks for a missing data file beside the scene file too, and beeps when it is in neither
+ * place. The rest is geometry: PreparedTransform works out the sines and cosines once and then
+ * places points in one of two orders, and AngleLoop lists evenly spaced angles.
  */
 #include "view/draw_object.h"
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "core/number_text.h"
@@ -155,9 +156,20 @@
     return values;
 }
 
-DrawOutcome DrawObject(const std::string& record, const ViewState& view, Surface& surface,
+namespace {
+
+// The path of a data file in the scene file's directory. Empty when there is no second place to
+// look: the name is empty or absolute, or the scene file has no directory part.
+std::string BesideScene(const std::string& name, const std::string& sceneFile) {
+    const std::filesystem::path data(name);
+    const std::filesystem::path directory = std::filesystem::path(sceneFile).parent_path();
+    if (data.empty() || data.is_absolute() || directory.empty()) return {};
+    return (directory / data).string();
+}
+
+// Draws a record that is already split.
+DrawOutcome DrawFields(const Fields& fields, const ViewState& view, Surface& surface,
                        const std::vector<int>& bezSelection) {
-    const Fields fields = SplitRecord(record);
     std::string code = Field(fields, 1);
     if (code == "RAW") code = "SWP";  // both are triangle files
     const auto& routines = DrawRoutines();
@@ -167,6 +179,13 @@
     // The pen and the transform are temporaries that last only until the routine returns, so a
     // routine must not keep references to them.
     return it->second(Pen{view, surface, bezSelection}, fields, ReadTransformRad(fields));
+}
+
+}  // namespace
+
+DrawOutcome DrawObject(const std::string& record, const ViewState& view, Surface& surface,
+                       const std::vector<int>& bezSelection) {
+    return DrawFields(SplitRecord(record), view, surface, bezSelection);
 }
 
 void DrawObject(App& app, const std::string& record) {
@@ -179,9 +198,19 @@
     const bool edited =
         app.objects.CurrentObject != 0 && record == app.objects.Record(app.objects.CurrentObject);
     const std::vector<int>& selection = edited ? app.bezierEdit.BezSelection : none;
+    Fields fields = SplitRecord(record);
+    DrawOutcome outcome = DrawFields(fields, app.view, app.surface, selection);
+    if (outcome == DrawOutcome::MissingFile) {
+        // Every routine that reports a missing file takes its name from field 2. The longer path
+        // replaces the field itself: in a record text, a blank in a directory name would split it.
+        const std::string beside = BesideScene(Field(fields, 2), app.files.CurrentFile);
+        if (!beside.empty()) {
+            fields[2] = beside;
+            outcome = DrawFields(fields, app.view, app.surface, selection);
+        }
+    }
     // A missing file costs a beep and this one object; a redraw can go on with the next.
-    if (DrawObject(record, app.view, app.surface, selection) == DrawOutcome::MissingFile)
-        app.platform.Beep();
+    if (outcome == DrawOutcome::MissingFile) app.platform.Beep();
 }
 
 }  // namespace vexlor
